The texts read back from a page are ordered by a rule that contradicts itself when their tops drift in small steps, each within the 0.05 mm tolerance. Give such pages a well-defined reading order, so that code and tests reading a report can rely on it.

textsOnPage hands std::stable_sort a comparator that treats two texts as being on one line when their tops differ by at most 0.05 mm, and then compares their left edges. That works for a single pair, but the tolerance is not transitive: a text can share a line with one above it and one below it while those two do not share a line with each other. std::stable_sort requires a strict weak ordering, so such a page gives undefined behaviour.

Take texts A, B and C with tops 10.00, 10.04 and 10.08 and left edges 50, 30 and 10. Under the present comparator B comes before A and C before B, because each pair is within the tolerance, yet A comes before C, because 0.08 exceeds 0.05. That is a cycle, and no order satisfies it. I decide the lines first: the sorted tops start a new line whenever one lies more than 0.05 mm below the top that began the current line. The lines then begin at 10.00 and 10.08, so the order is B, A, C, whatever order the items were added in.

Rounding each top to a multiple of the tolerance would also give a consistent order, but it could split two nearly equal tops that fall on either side of a rounding boundary. Measuring from the first top of a line avoids that. Sorting by top and then re-sorting each line would work too, but texts with equal left edges on one line would then come out by top instead of in item order. A single stable sort on line and left edge keeps item order for them.

Pages whose lines are clearly separated keep their order: tops 20.00 and 20.03 with left edges 80 and 15 still put the second text first. Only drifting tops can come out differently, and 10.04 and 10.08 now count as separate lines although they are within the tolerance of each other. An empty page gives no lines and nothing to sort. A test should add A, B and C in several orders and expect B, A, C each time, and also check that equal left edges on one line keep item order.

@@ -19,6 +19,10 @@
 // Pictures without a size of their own are shown as the original screens
 // showed them: one pixel per 1/96 inch.
 static constexpr double kScreenDpi = 96.0;
+
+// Texts of one line may differ by a fraction of a millimetre in their top:
+// by at most this much from the highest of them.
+static constexpr double kLineTolerance = 0.05;
 
 QSizeF PageSetup::paperSize() const
 {
@@ -530,10 +534,24 @@
     for (const ReportItem &item : this->page(page - 1).items)
         if (const auto *text = std::get_if<TextItem>(&item))
             out.append({page, text->rect, text->text});
-    std::stable_sort(out.begin(), out.end(), [](const PageText &a, const PageText &b) {
-        // Texts of one line may differ by a fraction of a millimetre in their top.
-        if (std::abs(a.rect.top() - b.rect.top()) > 0.05)
-            return a.rect.top() < b.rect.top();
+    // The lines are told apart before sorting: tops compared pair by pair with
+    // a tolerance give no consistent order when they drift down the page.
+    std::vector<double> tops;
+    for (const PageText &t : std::as_const(out))
+        tops.push_back(t.rect.top());
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines; // the highest top of each line
+    for (const double top : tops)
+        if (lines.empty() || top - lines.back() > kLineTolerance)
+            lines.push_back(top);
+    const auto lineOf = [&lines](const PageText &t) {
+        return std::upper_bound(lines.cbegin(), lines.cend(), t.rect.top());
+    };
+    std::stable_sort(out.begin(), out.end(), [&lineOf](const PageText &a, const PageText &b) {
+        const auto lineA = lineOf(a);
+        const auto lineB = lineOf(b);
+        if (lineA != lineB)
+            return lineA < lineB;
         return a.rect.left() < b.rect.left();
     });
     return out;
